When a file cannot be read, the failure text from read_regular_file often hides the cause. On Windows it says only "it cannot be opened" or "it cannot be read", although the system knows why. On POSIX, a failed type check on the open descriptor is reported as "it is not a regular file", which may be untrue. A read that breaks off partway also looks the same as one that fails at once. The texts should give the system's reason, keep these cases apart and say how much was read before a failure midway. Failure texts that are already accurate should stay as they are.

The string that read_regular_file returns on failure is the only diagnostic a caller gets, so its accuracy decides whether a user can act on it. On POSIX the open and read branches already append strerror text. The Windows branch has the same function signature but drops that information, and one POSIX branch reports the wrong cause.

I start with Windows. When is_regular_file returns false, the code looks at error only to choose between two fixed strings, and the contents of error are lost. When _wfopen returns null, errno holds the cause, but the text is again the bare "it cannot be opened". When ferror is set after fread, the text is "it cannot be read" and nothing more. A missing file and a denied file can therefore read the same.

The missing file needs a little extra care. Today its text depends on whether the library sets error for a path that does not exist, in addition to returning a false result. It probably does, but I prefer not to rest the wording on that. Asking for the file_status once lets me test for file_type::not_found directly and report ENOENT, then handle any other error, and then check for a regular file.

On POSIX the misleading branch is the combined condition on fstat and S_ISREG. If fstat itself fails, info says nothing about the file, yet the caller is told "it is not a regular file". That failure is rare on a freshly opened descriptor, but when it happens the text sends the reader after the wrong problem. Splitting the condition gives the failed call its own words, "its type cannot be checked", followed by the reason.

The remaining gap concerns reads. An error on the first read and an error after many good reads usually have different causes: a file that does not support reading at all, against a failing disk or a lost network mount. Both produce the same text today. Adding the amount already read separates them at little cost.

For the wording I want one small helper for both platforms, with_reason, which joins the failed step and the system's reason with a colon. It takes a std::error_code, because that is what the filesystem library reports, and an overload accepts an errno value. The message comes from std::generic_category, which should give the same words as strerror on the POSIX systems we build for. The strerror calls, their lint exceptions and the cstring include can then go.

Windows system codes have their own message table, whose text may follow the user's language. I go through default_error_condition, which maps a code to its generic equivalent where one exists. A denial found by the status query and a denial found by _wfopen then normally read alike. A code without an equivalent keeps its own system message, which is still better than silence.

errno needs careful timing. The helper takes what as a const char pointer and the error as an int, so errno is read before any string is allocated. In the Windows loop I set errno to 0 before fread and copy it straight afterwards, because the append that follows might disturb it. If ferror is set but errno stayed 0, with_reason returns the plain words and does not invent a reason such as "Success".

For the amount read, Windows already has the answer: the append comes before the ferror check, so content.size() includes the last short block. On POSIX the bytes are gone by then, because read_descriptor returns only an error number on failure. Its signature is declared in the header and used by the safe-file code, so I leave it alone. The descriptor is opened inside read_regular_file and is only read from, so its offset is the count I need, and lseek with SEEK_CUR returns it.

I considered moving the read loop into an internal function that fills a string passed by reference, so that the partial content survives an error. That would restructure working code just to recover a number that the kernel already holds. If lseek fails it returns -1, which I treat as 0, and the amount is then left out. A failure of the extra query can therefore never replace the original read error.

Two examples show the difference. Suppose a Windows path does not exist and the library sets error: the present lines give "it cannot be opened", while the new ones give those words, a colon and the library's text for ENOENT. Suppose a POSIX read fails with EIO after 16384 bytes: the present text is "it cannot be read: Input/output error", and the new one is "it cannot be read: Input/output error (after the first 16 KiB)".

The suffix appears only when the count is above 0. A POSIX file that fails on its very first read therefore keeps the text it has now, and a longer text still begins with the same words. "it is not a regular file" stays for things that really are of another type, and the too-large text is untouched. That matters because a test expects exactly "it is larger than 16 bytes" for /proc/self/status with a cap of 16.

Callers that go through read_file notice no difference, since they receive an optional without the reason. Callers of read_regular_file, such as the one that loads a MangoHud configuration, receive longer strings in the failure cases I described. I know of no caller that compares the bare Windows texts, but that should be checked before this goes in. The success paths return the same content as before.

A test on Windows should pin down that a missing path yields a text starting with "it cannot be opened: " and that a directory still yields "it is not a regular file". On POSIX it is worth holding the missing-file text and the plain wording of a read that fails at offset 0. A failure midway and a failing fstat are hard to provoke with ordinary files, so I would cover those by review and not by a contrived test.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -41,25 +41,62 @@
     return "it is larger than " + size_text(max_bytes);
 }
 
+// What failed, then why: "it cannot be opened" and ENOENT give "it cannot be opened: No such file
+// or directory". The default condition brings a Windows error code, where it has a match, to the
+// same words as errno. Without an error the first part stands alone.
+std::string with_reason(const char* what, const std::error_code& reason) {
+    if (!reason) {
+        return what;
+    }
+    return std::string(what) + ": " + reason.default_error_condition().message();
+}
+
+// The same for a value of errno. It comes as a number, so it is taken before any string is built.
+std::string with_reason(const char* what, int error_number) {
+    return with_reason(what, std::error_code(error_number, std::generic_category()));
+}
+
+// A failure at the start of a file and one further in tend to have different causes, so the text
+// tells them apart: "it cannot be read: Input/output error (after the first 16 KiB)".
+std::string cannot_be_read(int error_number, std::size_t bytes_read) {
+    std::string text = with_reason("it cannot be read", error_number);
+    if (bytes_read > 0) {
+        text += " (after the first " + size_text(bytes_read) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 #ifdef _WIN32
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::unexpected(std::string(error ? "it cannot be opened" : "it is not a regular file"));
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked by type, so a missing file gets its reason whether or not the library sets error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::unexpected(with_reason("it cannot be opened", ENOENT));
+    }
+    if (error) {
+        return std::unexpected(with_reason("it cannot be opened", error));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::unexpected(std::string("it is not a regular file"));
     }
     // Binary mode keeps line ends as they are in the file. The unique_ptr closes the stream on
     // every return below.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
     if (!file) {
-        return std::unexpected(std::string("it cannot be opened"));
+        return std::unexpected(with_reason("it cannot be opened", errno));
     }
     std::string content;
     std::array<char, 4096> buffer{};
     while (true) {
+        // Cleared first, so a value left by an earlier call is not taken for the reason, and
+        // copied at once, before the append can change it.
+        errno = 0;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const int read_error = errno;
         // Checked before the append, so content does not grow past the cap; a file of exactly
         // max_bytes still passes.
         if (content.size() + n > max_bytes) {
@@ -69,7 +106,7 @@
         // A short count from fread can mean an error or the end, so the error flag is asked first;
         // otherwise a partly read file could be returned as whole.
         if (std::ferror(file.get()) != 0) {
-            return std::unexpected(std::string("it cannot be read"));
+            return std::unexpected(cannot_be_read(read_error, content.size()));
         }
         if (std::feof(file.get()) != 0) {
             return content;
@@ -78,13 +115,24 @@
 }
 
 #else
+
+namespace {
+
+// How much has been read through a descriptor that was opened at the start of its file and only
+// read from since: its offset. This is for the text of a failed read, when the bytes themselves
+// are gone. An offset that cannot be told counts as 0, which leaves the amount out of the text.
+std::size_t bytes_read_from(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+}
+
+} // namespace
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return std::unexpected(std::string("it cannot be opened: ") +
-                               std::strerror(errno)); // NOLINT(concurrency-mt-unsafe): glibc's is thread-safe
+        return std::unexpected(with_reason("it cannot be opened", errno));
     }
     // Closes the descriptor on each way out of the function. Copying is deleted because a second
     // owner would close the same number twice.
@@ -97,7 +145,10 @@
     } const closer{fd};
     struct stat info {};
     // The type of what was opened, not of what the path names now.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        return std::unexpected(with_reason("its type cannot be checked", errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return std::unexpected(std::string("it is not a regular file"));
     }
     // The reported size is only a hint for reserving memory. The cap is applied to the bytes
@@ -107,8 +158,7 @@
         if (content.error() == EFBIG) {
             return std::unexpected(too_large(max_bytes));
         }
-        return std::unexpected(std::string("it cannot be read: ") +
-                               std::strerror(content.error())); // NOLINT(concurrency-mt-unsafe): glibc's is thread-safe
+        return std::unexpected(cannot_be_read(content.error(), bytes_read_from(fd)));
     }
     return std::move(*content);
 }
